Most list box scrolling checks look only at `TopIndex`. A thumb left behind after an arrow press, a track press or a held arrow would go unnoticed. The page keys are judged only by their net effect, so two dead keys would pass. Please have the scrolling tests check the thumb along with the view, and cover:

- the step of each scroll key
- the stops at both ends, by direct call and by held arrow
- a list one item too long
- the short list's page
- row picking in a scrolled column list
- drawing after scrolling

Existing checks must stay at least as strict.

The weakness shows most clearly in the run of page keys at the end of the 12-item case. The test presses End and expects `TopIndex` 2, then presses PageUp, PageDown and Up, and expects 1. If PageUp and PageDown both did nothing, the view would stay at 2, Up would bring it to 1, and the test would still pass. So two keys are exercised, but neither is really checked.

The second weakness is the thumb. The header says that each scroll function places the thumb again, but the press test and the held-arrow test compare only `TopIndex` after a move. In the held-arrow test the view reaches 4 in a 30-item list. If the thumb still stood at its top position of 64, nothing there would complain, although a player would see a scroll bar that no longer matches the rows.

I want one statement of what a scrolled list looks like, used wherever the view moves. A fixture method fits, because `Fill` and `Key` already sit there and the tests already call them. `ExpectView` takes the list and the expected top index, and it checks the index, the upper edge of the thumb and the lower edge together. Writing the arithmetic out at each press would be longer, and the next person to add a case could easily leave it out.

The numbers come from the box geometry that the tests already use: a full-height box at y 52, a track that starts 12 pixels below, and a thumb whose edges are 22 apart. That gives a track top of 64 and a travel of 61. I keep these as literals in the helper instead of reading them from the widget's `Height`, `Y` or track rectangle. An expectation built from the widget's own fields could be wrong in the same way as the code under test.

The ends of the travel and the positions between them need different precision. At top 0 the thumb must stand at 64 and at the last page at 125, so both are compared exactly. In between I use the proportional position with a tolerance of one pixel, because the interface does not promise how a fraction is rounded. For 30 items the last top index is 20, so top 4 gives 61 * 4 / 20, which is 12 after integer division, and the thumb is expected near 76. A thumb stuck at 64 now fails.

That tolerance must not weaken anything that is exact today. The helper replaces only comparisons of `TopIndex`, and it compares that index with `EXPECT_EQ` as before. So each replaced line keeps its old strength and gains the thumb. For a list that cannot scroll the caller passes 0, which takes the first branch, so the division by the number of hidden items is never reached.

For the page keys, I check the view after each press. With 12 items the sequence becomes 2 after End, 0 after PageUp and 2 after PageDown, before Up leads to 1. Two dead page keys now fail at the expected 0. I also want a case where each key gives a different answer, because in a short list PageUp and Home land on the same row. With 40 items and a start at 12, Up gives 11, Down 13, PageUp 2, PageDown 22, Home 0 and End 30.

The same loop confirms that `KeyCode` returns to `NoKey` after each of the six keys. The header promises that a list takes its own keys and leaves the others pending, so each scroll key should show that. Every round starts from Home, PageDown and two steps down, which keeps the rounds independent of each other. `SCOPED_TRACE` names the key when a round fails.

The scroll functions are public, so they deserve direct calls, mainly at the limits. With 25 items the last top index is 15. Two pages down must give 10 and then 15, not 20, and further steps must stay at 15. Coming back, one step gives 14 and a page gives 4. The next page must stop at 0, which matters because `TopIndex` is an unsigned 16-bit field and a careless subtraction would wrap around to a huge index.

The smallest list that scrolls at all has 11 items, one more than the ten rows. There the single step must carry the thumb through its whole travel, and a page must move by one row instead of ten. I put this in the test about lists that fit, using a separate widget, because the lines that follow rely on `list` still holding its 10 items when 20 more are added. Each pair of keys goes there and back, so Down and Up, the page keys, and End and Home all meet the boundary.

For the mouse, the useful addition is to press the same place on the track repeatedly. At 52 + 90 the first press in a 30-item list pages to 10 and the second to 20. The thumb then covers 125 to 147, so the third press at 142 lands on it and the view stays at 20. I also check that the selection made before these presses is still 2, since scroll bar presses should not pick a row. For held arrows I let the repeat run for 60 ticks each way. At one step every two ticks that is more than the 17 steps down and the 20 steps back require, so the limit itself is tested.

The other kinds need a lighter touch. The check list at its end must show top 30, and ticking the last row must select 39 without moving the view. For the column list I page to 10 and press the fourth row, which must set `ColumnSelection` to 13, and a later scroll must leave it alone. The short list has a lower box, so the full-height helper does not apply to it. There I require only that the thumb ends above the lower arrow, that Home raises it, and that a page is six rows.

Drawing is where a wrong view becomes visible, so one case scrolls 12 items to the end and draws them. With item 1 selected, colour 17 must not appear in the text area, because that item is above the view. With item 3 selected, the colour must appear in the second row and nowhere else in the text area. The thumb's colour must show in its present rectangle and be absent from the rectangle that it occupied at the top. The pointer stays over the upper arrow during both draws, so hover does not vary between them.

The only new dependency is `<utility>`, for the key pairs in the 11-item case. Everything else uses the widget functions that `dvga.h` already brings in and helpers such as `CountColour`. The expectations rest on the header's descriptions and on geometry that the tests already assert. The one inference is that the thumb moves in proportion to the view between its ends. The present check of half the travel at half the range supports that, and the one-pixel tolerance leaves room for rounding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game/base/dvga.h"
 #include "tests/base/widget_fixture.h"
@@ -18,6 +19,22 @@
   void Key(TListWidget& rec, std::int32_t key) {
     KeyCode = key;
     ListBoxKey(rec);
+  }
+  // The view starts at item `top`, and the thumb of a full-height list at y 52 stands where that
+  // puts it: exactly at the ends of its travel, within a pixel of the proportion between them.
+  void ExpectView(const TListWidget& rec, int top) {
+    const int trackTop = 52 + 12, travel = (52 + 108 - 13) - trackTop - 22;
+    const int lastTop = rec.Count() - 10;  // used only by lists that scroll
+    const TListRect& thumb = rec.Rects[ListRectThumb];
+    EXPECT_EQ(rec.TopIndex, top);
+    if (top == 0) {
+      EXPECT_EQ(thumb.Y1, trackTop);
+    } else if (top == lastTop) {
+      EXPECT_EQ(thumb.Y1, trackTop + travel);
+    } else {
+      EXPECT_NEAR(thumb.Y1, trackTop + travel * top / lastTop, 1);
+    }
+    EXPECT_EQ(thumb.Y2, thumb.Y1 + 22);
   }
   TListWidget list;
 };
@@ -41,9 +58,11 @@
   EXPECT_EQ(list.TopIndex, 0);
   EXPECT_EQ(list.Rects[ListRectThumb].Y1, trackTop);
   Key(list, KeyEnd);
-  EXPECT_EQ(list.TopIndex, 2);
+  ExpectView(list, 2);
   Key(list, KeyPageUp);
+  ExpectView(list, 0);
   Key(list, KeyPageDown);
+  ExpectView(list, 2);
   Key(list, KeyUp);
   EXPECT_EQ(list.TopIndex, 1);
   EXPECT_EQ(KeyCode, NoKey);  // taken
@@ -61,6 +80,64 @@
   Key(shortList, KeyEnd);
   EXPECT_EQ(shortList.TopIndex, 2);
   EXPECT_EQ(shortList.Rects[ListRectDown].Y1, 6 + 68 - 12);
+  // Its thumb stays above the lower arrow, and a page is its own six rows.
+  const int shortEnd = shortList.Rects[ListRectThumb].Y1;
+  EXPECT_LT(shortList.Rects[ListRectThumb].Y2, shortList.Rects[ListRectDown].Y1);
+  Key(shortList, KeyHome);
+  EXPECT_EQ(shortList.TopIndex, 0);
+  EXPECT_LT(shortList.Rects[ListRectThumb].Y1, shortEnd);
+  Fill(shortList, 8);
+  Key(shortList, KeyPageDown);
+  EXPECT_EQ(shortList.TopIndex, 6);
+}
+
+TEST_F(ListBox, EachScrollKeyMovesByItsOwnStepAndIsTaken) {
+  struct Step {
+    std::int32_t key;
+    int top;
+  };
+  ListBoxCreate(list, 33, 52, true);
+  Fill(list, 40);
+  // From item 12 every key leads somewhere else.
+  for (const auto& [key, top] : {Step{KeyUp, 11}, Step{KeyDown, 13}, Step{KeyPageUp, 2},
+                                 Step{KeyPageDown, 22}, Step{KeyHome, 0}, Step{KeyEnd, 30}}) {
+    SCOPED_TRACE(key);
+    Key(list, KeyHome);
+    Key(list, KeyPageDown);
+    Key(list, KeyDown);
+    Key(list, KeyDown);
+    ExpectView(list, 12);
+    Key(list, key);
+    ExpectView(list, top);
+    EXPECT_EQ(KeyCode, NoKey);
+  }
+}
+
+TEST_F(ListBox, ScrollCallsStopAtBothEnds) {
+  ListBoxCreate(list, 33, 52, true);
+  Fill(list, 25);  // the last page starts at item 15
+  ListBoxScrollUp(list);
+  ExpectView(list, 0);
+  ListBoxPageUp(list);
+  ExpectView(list, 0);
+  ListBoxPageDown(list);
+  ExpectView(list, 10);
+  ListBoxPageDown(list);  // only five rows are left
+  ExpectView(list, 15);
+  ListBoxPageDown(list);
+  ExpectView(list, 15);
+  ListBoxScrollDown(list);
+  ExpectView(list, 15);
+  ListBoxScrollUp(list);
+  ExpectView(list, 14);
+  ListBoxPageUp(list);
+  ExpectView(list, 4);
+  ListBoxPageUp(list);  // only four rows are left
+  ExpectView(list, 0);
+  ListBoxLastPage(list);
+  ExpectView(list, 15);
+  ListBoxFirstPage(list);
+  ExpectView(list, 0);
 }
 
 TEST_F(ListBox, ListsThatFitNeverDivideAndKeepTheThumbAtTheTop) {
@@ -77,6 +154,19 @@
       EXPECT_EQ(list.NeedsScrollbar, 0) << n;
     }
   }
+  // One item more than fits: a single step takes the thumb through its whole travel.
+  TListWidget over;
+  ListBoxCreate(over, 33, 52, true);
+  Fill(over, 11);
+  EXPECT_EQ(over.NeedsScrollbar, 1);
+  for (const auto& [there, back] :
+       {std::pair{KeyDown, KeyUp}, std::pair{KeyPageDown, KeyPageUp}, std::pair{KeyEnd, KeyHome}}) {
+    SCOPED_TRACE(there);
+    Key(over, there);
+    ExpectView(over, 1);
+    Key(over, back);
+    ExpectView(over, 0);
+  }
   // Clearing a scrolled list brings it back to the top.
   Fill(list, 20);
   Key(list, KeyEnd);
@@ -124,17 +214,23 @@
   Fill(list, 27);  // 30 items
   ListBoxPress(list);
   EXPECT_EQ(ListBoxMouseDown(list, 33 + 240, 52 + 108 - 5), ListHitScroll);  // down arrow
-  EXPECT_EQ(list.TopIndex, 1);
+  ExpectView(list, 1);
   EXPECT_EQ(list.Pressed, 0);  // a press clears the held state
   EXPECT_EQ(ListBoxMouseDown(list, 33 + 240, 52 + 5), ListHitScroll);  // up arrow
-  EXPECT_EQ(list.TopIndex, 0);
+  ExpectView(list, 0);
   EXPECT_EQ(ListBoxMouseDown(list, 33 + 240, 52 + 90), ListHitScroll);  // track below the thumb
-  EXPECT_EQ(list.TopIndex, 10);
+  ExpectView(list, 10);
   const int thumbTop = list.Rects[ListRectThumb].Y1;
   EXPECT_EQ(ListBoxMouseDown(list, 33 + 240, thumbTop + 5), ListHitScroll);  // on the thumb
-  EXPECT_EQ(list.TopIndex, 10);
+  ExpectView(list, 10);
   EXPECT_EQ(ListBoxMouseDown(list, 33 + 240, thumbTop - 1), ListHitScroll);  // above it
-  EXPECT_EQ(list.TopIndex, 0);
+  ExpectView(list, 0);
+  // Pressing one place on the track pages until the thumb stands under the pointer.
+  for (const int top : {10, 20, 20}) {
+    EXPECT_EQ(ListBoxMouseDown(list, 33 + 240, 52 + 90), ListHitScroll);
+    ExpectView(list, top);
+  }
+  EXPECT_EQ(list.Selection, 2);  // the scroll bar picks no row
   // A row press while scrolled picks the item under the pointer.
   Key(list, KeyEnd);
   EXPECT_EQ(ListBoxMouseDown(list, list.TextX + 50, row(9)), ListHitRow);
@@ -161,6 +257,8 @@
   ListBoxKey(list);
   EXPECT_EQ(ListBoxMouseDown(list, list.TextX + 2, list.TextY + 92), ListHitRow);
   EXPECT_TRUE(CheckListFlag(list, 39));
+  EXPECT_EQ(list.Selection, 39);
+  ExpectView(list, 30);  // ticking a row does not scroll
 
   TListWidget topics;
   ColumnListCreate(topics, 33, 52, true);
@@ -182,6 +280,21 @@
   EXPECT_GT(CountColour(17, topics.TextX + 18, topics.TextY + 10, topics.TextX + 60, topics.TextY + 17), 0);
 }
 
+TEST_F(ListBox, ScrolledColumnListPicksTheEntryUnderThePointer) {
+  ColumnListCreate(list, 33, 52, true);
+  Fill(list, 30);
+  ListBoxPageDown(list);
+  ExpectView(list, 10);
+  EXPECT_EQ(ListBoxMouseDown(list, list.TextX + 20, list.TextY + 32), ListHitRow);
+  EXPECT_EQ(list.ColumnSelection, 13);
+  ExpectView(list, 10);
+  // Scrolling on leaves the selected entry alone.
+  ListBoxLastPage(list);
+  EXPECT_EQ(ListBoxMouseDown(list, 33 + 240, 52 + 5), ListHitScroll);
+  ExpectView(list, 19);
+  EXPECT_EQ(list.ColumnSelection, 13);
+}
+
 TEST_F(ListBox, HeldArrowsRepeatEveryTwoTicks) {
   ListBoxCreate(list, 33, 52, false);
   Fill(list, 30);
@@ -195,7 +308,7 @@
     ListBoxMouseRepeat(list, ax, downY);  // twice in one tick: once
     ++TickCount;
   }
-  EXPECT_EQ(list.TopIndex, 4);
+  ExpectView(list, 4);
   // Over the text area or outside the box nothing repeats.
   ListBoxMouseRepeat(list, list.TextX + 5, list.TextY + 5);
   TickCount += 2;
@@ -207,7 +320,45 @@
   ListBoxRelease(list);
   TickCount += 2;
   ListBoxMouseRepeat(list, ax, 52 + 5);
-  EXPECT_EQ(list.TopIndex, 3);
+  ExpectView(list, 3);
+
+  // An arrow held on runs to its end of the list and stays there.
+  ListBoxPress(list);
+  for (int t = 0; t < 60; ++t) {
+    ListBoxMouseRepeat(list, ax, downY);
+    ++TickCount;
+  }
+  ExpectView(list, 20);
+  for (int t = 0; t < 60; ++t) {
+    ListBoxMouseRepeat(list, ax, 52 + 5);
+    ++TickCount;
+  }
+  ExpectView(list, 0);
+}
+
+TEST_F(ListBox, AScrolledListDrawsTheRowsAndTheThumbOfItsView) {
+  ListBoxCreate(list, 33, 52, true);
+  Fill(list, 12);
+  Key(list, KeyHome);
+  const TListRect atTop = list.Rects[ListRectThumb];
+  Key(list, KeyEnd);
+  ExpectView(list, 2);
+  const TListRect atEnd = list.Rects[ListRectThumb];
+  const int mx = list.Rects[ListRectUp].X1 + 3, my = list.Rects[ListRectUp].Y1 + 3;
+  const int right = list.TextX + 231;
+
+  list.Selection = 1;  // above the view
+  ListBoxDraw(list, mx, my);
+  EXPECT_EQ(CountColour(17, list.TextX, list.TextY, right, list.TextY + 99), 0);
+  EXPECT_GT(CountColour(5 + 168, atEnd.X1, atEnd.Y1, atEnd.X2, atEnd.Y2), 0);
+  EXPECT_EQ(CountColour(5 + 168, atTop.X1, atTop.Y1, atTop.X2, atTop.Y2), 0);
+
+  BackBuffer.fill(0);
+  list.Selection = 3;  // the second row shown
+  ListBoxDraw(list, mx, my);
+  EXPECT_EQ(CountColour(17, list.TextX, list.TextY, right, list.TextY + 9), 0);
+  EXPECT_GT(CountColour(17, list.TextX, list.TextY + 10, right, list.TextY + 17), 0);
+  EXPECT_EQ(CountColour(17, list.TextX, list.TextY + 20, right, list.TextY + 99), 0);
 }
 
 TEST_F(ListBox, DrawingLightsTheArrowUnderThePointerAndTheSelection) {
